The occupancy map tests compare a few chosen cells, records and counters after most draws, so a wrong text, colour or registration id in another cell of the same map can pass unnoticed. The main draw tests should check the whole map against the window's records and registration ids, and its counters where that applies. Cases are also missing for names on let and own-use spaces, for a new cell width on a map that holds spaces and registrations, for switching to another drawn garage and back, and for registrations made or cancelled after a draw. Existing checks must stay.

The map and the window's two arrays are two views of one draw. A cell at row r and column c has the index r × columns + c, `车位记录数组` holds the record for that index, and `单元登记ID数组` holds the registration id of a let space there. The present tests check this relation at selected points, such as the first record of the registrations below the map, or the counter text after a set of spaces is drawn.

Selected points are good for showing what a draw means, but they leave most of the grid unexamined. In the case with eleven registrations, the grid has five rows of ten columns, which is fifty cells. The record checks there look at index 30 and at the size of the array. If the tenth registration were drawn with the wrong colour, or its id put in a neighbouring cell, those record checks would still hold.

The remedy I prefer is a check that walks over every cell and derives the expected cell from the window's own state. It needs the capacity, the column count, the name setting and the record at that index. Each state then has one expected form: the space's text with 青, 橙, 灰 or 窗, the registration id with 紫, or a padded number with 窗 where there is no record.

I considered writing out complete rows in each test instead. `行格` makes that possible, and I still use it where a literal row explains the case. For whole maps it would mean long lists that repeat the same numbering, and they would have to be rewritten for each column count. The derived check works unchanged for ten, seven, six or one column. The literal expectations stay beside it, because a derived check alone could agree with a window whose records and cells are wrong in the same way.

The unfilled cells need some care. With a capacity of 25 and ten columns, the numbered rows end at index 29, so indexes 25 to 29 have no number and the colour 面. Rounding the capacity up to whole rows gives 30 as the first index past them. With seven columns the same calculation gives 28, and the indexes 25 to 27 are the rest. With a capacity of 0 it gives 0, so no cell is expected to be numbered.

Rows added below the numbered part can also have empty cells. For those I check only that the text is empty. The placement test fixes the colour of one such cell, but a rest of a row below registrations without a fixed space has no expectation to build on, and I do not want to turn an assumption into a requirement.

The arrays can be shorter than the grid. The records end at the last filled cell, and the id array is sized by the capacity and the let spaces. `QList::value` suits this, since an index past the end gives a default record, whose state is 空, or the id 0. In the other direction, a record beyond the last cell would be an error, so the check also requires that the records fit the grid. An id is expected only for the state 已登记; an own-use or uncategorised space with a registration keeps it in its record and has 0 in the id array.

The counters get a check of their own because they follow another rule. Each space counts once, whereas a cell shows only one space. If several spaces mean the same place, the counters exceed the number of cells in a rentable state. I therefore keep the counter check separate and use it where each space has its own place. For the demo garage I apply only the cell check, since its counters already have their own expectations and its number of spaces is not something this test sets up.

Names are the first missing case. Free, let and own-use spaces each get a name, and one registration has no fixed space. With names on, the first cells should read 东一@青, 东二@橙 and 东三@灰, while 004, where no space exists, keeps its number and the registration keeps its id. The record must still hold 001 as the space's number, because the setting changes what a cell shows and not what is recorded.

The second case changes the cell width on a map that is not empty. The width test as it stands opens a garage without putting any space in it, so it fixes the columns and rows but no movement of spaces. Space 009 has index 8, which is row 0, column 8 in ten columns and row 1, column 1 in seven. Space 028 has index 27, which moves from row 2, column 7 to row 3, column 6. Its number lies past the capacity yet inside the last numbered row, so it also shows that a space takes such a cell over from the 面 colour.

The registrations below the map behave differently in that case. They start at the first row after the numbered part, so the first one's record has index 30 with ten columns but 28 with seven. A fixed space keeps its index and an unfixed registration does not. That is easy to get wrong when the column count changes, and the test states both halves of it.

The third case chooses a second garage that is really drawn. Garage 9 has a capacity of 9, so it needs one row and an id array of ten entries. A let space 002 and an unfixed registration in garage A must leave no trace there, and the only space of garage 9, stored as 4, gives a record array of four entries. Going back to garage A must restore its first row and the id of its let space.

The fourth case covers changes made in the database while the map is open. A space is let and one of two unfixed registrations is cancelled after the first draw. The open map must still show 001@青 and the first registration, and only the next draw shows 001@橙 and moves the second registration up to row 3, column 0. I cancel an unfixed registration and not a fixed one, because a fixed space is also linked to its registration, and setting only the cancellation date there would probably leave an inconsistent pair of rows.

The window itself needs no change. The expected results come from the placement rule, the legend colours and the counter format that these tests already state, so all of it should hold for the program as it stands. If a cell does differ, the message names its row and column or its index, which matters once a single call covers thirty or more cells. The opening comment should also mention the comparison of the whole map, so that a reader knows why the literal checks cover only some of the cells.

@@ -3,7 +3,8 @@
  * draw numbers the places up to the garage's capacity, puts the spaces on them by their number,
  * adds the registrations without a fixed space below and then shows the counters. The tests
  * compare each cell as its text and a colour word, and look into the window's arrays of records
- * and registration ids. The map reads the database and its own settings when it draws, so a change
+ * and registration ids. Many of them spell out the cells that matter to the case and then compare
+ * the whole map with those arrays. The map reads the database and its own settings when it draws, so a change
  * made later shows after the garage is chosen again or its handler is called.
  */
 #include "common/Connection.h"
@@ -25,6 +26,65 @@
         QStringList out;
         for (int c = 0; c < w.MSFlexGrid2->Cols(); ++c) out << 格(w, r, c);
         return out;
+    }
+
+    // The text@colour that the cell of that index should have by the window's record of it. A cell
+    // without a record has its number up to the capacity and is part of the rest after it.
+    static QString 应有格(const CW定期车位登记& w, int index)
+    {
+        const 车位记录 r = w.车位记录数组.value(index);
+        const QString space = w.平面图按名称 ? r.车位名称 : r.车位编号;
+        switch (r.格状态) {
+        case 车位记录::无类别: return space + "@窗";
+        case 车位记录::不可出租: return space + "@灰";
+        case 车位记录::已登记: return space + "@橙";
+        case 车位记录::可出租: return space + "@青";
+        case 车位记录::非固定: return QString::number(r.DJ_ID) + "@紫";
+        case 车位记录::空: break;
+        }
+        if (index >= w.车位容量) return "@面";
+        return QStringLiteral("%1@窗").arg(index + 1, 3, 10, QChar('0'));
+    }
+
+    // Compares every cell of the drawn map with the window's arrays. An index past the end of an
+    // array reads as an empty record or as the id 0.
+    static void 核对平面图(const CW定期车位登记& w)
+    {
+        const FlexGrid& g = *w.MSFlexGrid2;
+        const int columns = g.Cols(), cells = g.Rows() * columns;
+        ASSERT_GT(columns, 0);
+        EXPECT_LE(w.车位记录数组.size(), cells) << "a record outside the grid";
+        // The first index below the numbered rows, which are always whole rows.
+        const int below = (w.车位容量 + columns - 1) / columns * columns;
+        for (int i = 0; i < cells; ++i) {
+            const int r = i / columns, c = i % columns;
+            const 车位记录 record = w.车位记录数组.value(i);
+            const qint64 let = record.格状态 == 车位记录::已登记 ? record.DJ_ID : 0;
+            EXPECT_EQ(w.单元登记ID数组.value(i), let) << "registration id of index " << i;
+            // An empty cell of an added row has no number; its colour is not compared here.
+            if (record.格状态 == 车位记录::空 && i >= below)
+                EXPECT_EQ(g.TextMatrix(r, c), "") << "cell " << r << ", " << c;
+            else
+                EXPECT_EQ(格(w, r, c), 应有格(w, i)) << "cell " << r << ", " << c;
+        }
+    }
+
+    // Compares the counters with the states of the cells. This holds only where no two spaces mean
+    // the same place, as each of those counts but only one of them has the cell.
+    static void 核对计数(const CW定期车位登记& w)
+    {
+        int free = 0, let = 0, unfixed = 0;
+        for (const 车位记录& r : w.车位记录数组) {
+            if (r.格状态 == 车位记录::可出租) ++free;
+            if (r.格状态 == 车位记录::已登记) ++let;
+            if (r.格状态 == 车位记录::非固定) ++unfixed;
+        }
+        EXPECT_EQ(w.Label4[0]->text(), QStringLiteral("固定车位总数：%1    可出租数：%2    已登记：%3   可使用数：%4")
+                                           .arg(w.车位容量)
+                                           .arg(free + let)
+                                           .arg(let)
+                                           .arg(free));
+        EXPECT_EQ(w.Label4[1]->text(), QStringLiteral("非固定车位登记数:%1").arg(unfixed));
     }
 };
 
@@ -49,6 +109,7 @@
     EXPECT_EQ(w.Label3[4]->text(), "车位编号以：“A-”字开头");
     EXPECT_EQ(w.Label4[0]->text(), "固定车位总数：25    可出租数：0    已登记：0   可使用数：0");
     EXPECT_EQ(w.Label4[1]->text(), "非固定车位登记数:0");
+    核对平面图(w);
     EXPECT_TRUE(消息.消息列表.isEmpty());
 
     选择(w.Combo2[1], 3);  // [10], without a prefix
@@ -82,6 +143,8 @@
     ASSERT_EQ(w.单元登记ID数组.size(), 40) << "sized to the largest index";
     EXPECT_EQ(w.单元登记ID数组[39], dj);
     EXPECT_EQ(w.Label4[0]->text(), "固定车位总数：25    可出租数：6    已登记：1   可使用数：5");
+    核对平面图(w);
+    核对计数(w);
     EXPECT_TRUE(消息.消息列表.isEmpty());
 }
 
@@ -123,6 +186,8 @@
     EXPECT_EQ(行格(w, 0).mid(0, 7), (QStringList{"001@青", "002@橙", "003@灰", "004@窗", "005@橙", "006@青", "007@青"}));
     EXPECT_EQ(w.Label4[0]->text(), "固定车位总数：25    可出租数：5    已登记：2   可使用数：3")
         << "a let space with two fee rows counts once";
+    核对平面图(w);
+    核对计数(w);
     // Five spaces can be let: 001, 002, 005, 006 and 007. Two of them are taken, which leaves
     // three. 003 and 004 also have registrations, and their records keep the ids, but this array
     // holds 0 for them.
@@ -207,6 +272,8 @@
         EXPECT_EQ(first.DJ_ID, ids[0]);
         EXPECT_EQ((QStringList{first.车主姓名, first.车型, first.车位编号}), (QStringList{"客0", "面包车", ""}));
         EXPECT_EQ(w.车位记录数组.size(), 30 + c.registrations);
+        核对平面图(w);
+        核对计数(w);
         w.Unload();
         // Delivers pending deletions at once, since no event loop runs between the cases. The next
         // case then starts with a new window and not with one still waiting to be deleted.
@@ -235,6 +302,7 @@
         // The rows are rounded up: 25 places in 7 columns fill 3 rows with 4 left over, which
         // makes 4 rows.
         EXPECT_EQ(w.MSFlexGrid2->Rows(), 25 / c.columns + (25 % c.columns ? 1 : 0));
+        核对平面图(w);
     }
 }
 
@@ -303,6 +371,106 @@
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(0, 0), "");
 }
 
+TEST_F(OccupancyMapTest, NamesAreShownOnFreeLetAndOwnUseSpacesButNotOnRegistrations)
+{
+    车位("001", "甲类", 0, "东一");
+    车位("002", "甲类", 0, "东二");
+    车位("003", "甲类", 1, "东三");
+    登记("002", "赵");
+    const qint64 unfixed = 登记(空值, "钱");
+    auto& w = 打开车库();
+    点击(w.Check2);
+    EXPECT_TRUE(w.平面图按名称);
+    EXPECT_EQ(行格(w, 0).mid(0, 4), (QStringList{"东一@青", "东二@橙", "东三@灰", "004@窗"}));
+    EXPECT_EQ(格(w, 3, 0), QString::number(unfixed) + "@紫") << "a registration has no space name to show";
+    // The setting changes what the cell shows and not what is recorded about it.
+    EXPECT_EQ(w.车位记录数组[0].车位编号, "001");
+    EXPECT_EQ(w.车位记录数组[0].车位名称, "东一");
+    核对平面图(w);
+    核对计数(w);
+
+    点击(w.Check2);
+    EXPECT_FALSE(w.平面图按名称);
+    EXPECT_EQ(行格(w, 0).mid(0, 4), (QStringList{"001@青", "002@橙", "003@灰", "004@窗"}));
+    核对平面图(w);
+}
+
+TEST_F(OccupancyMapTest, AnotherCellWidthMovesSpacesAndRegistrationsToTheirNewCells)
+{
+    // Space 028 is past the capacity of 25 but still inside the last numbered row, so it takes one
+    // of the cells without a number.
+    车位("009");
+    车位("028");
+    const qint64 let = 登记("028", "赵");
+    const qint64 first = 登记(空值, "钱"), second = 登记(空值, "孙");
+    auto& w = 打开车库();
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 4);
+    EXPECT_EQ(格(w, 0, 8), "009@青");
+    EXPECT_EQ(格(w, 2, 7), "028@橙");
+    EXPECT_EQ(w.单元登记ID数组[27], let);
+    EXPECT_EQ(w.车位记录数组[30].DJ_ID, first);
+    核对平面图(w);
+
+    // In 7 columns index 8 is row 1, column 1 and index 27 is row 3, column 6. The numbered part
+    // now has four rows, so the registrations start at row 4 and at index 4 * 7 = 28.
+    w.Text5->setText("800");
+    w.Combo2_Click(1);
+    ASSERT_EQ(w.MSFlexGrid2->Cols(), 7);
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 5);
+    EXPECT_EQ(格(w, 1, 1), "009@青");
+    EXPECT_EQ(格(w, 3, 6), "028@橙");
+    EXPECT_EQ(w.单元登记ID数组[27], let) << "a space keeps its index";
+    EXPECT_EQ(格(w, 4, 1), QString::number(second) + "@紫");
+    ASSERT_EQ(w.车位记录数组.size(), 30);
+    EXPECT_EQ(w.车位记录数组[28].DJ_ID, first);
+    核对平面图(w);
+    核对计数(w);
+}
+
+TEST_F(OccupancyMapTest, AnotherGarageIsDrawnWithNothingOfTheOneBefore)
+{
+    车位("002");
+    车位("4", "甲类", 0, 空值, "9");
+    const qint64 let = 登记("002", "赵");
+    登记(空值, "钱");
+    auto& w = 打开车库();
+    const QStringList firstRow = 行格(w, 0);
+
+    选择(w.Combo2[1], 0);  // [9], with 9 places
+    EXPECT_EQ(w.车位容量, 9);
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 1);
+    EXPECT_EQ(行格(w, 0), (QStringList{"001@窗", "002@窗", "003@窗", "4@青", "005@窗", "006@窗", "007@窗", "008@窗", "009@窗", "@面"}));
+    EXPECT_EQ(w.单元登记ID数组, QList<qint64>(10, 0));
+    EXPECT_EQ(w.车位记录数组.size(), 4);
+    核对平面图(w);
+    核对计数(w);
+
+    选择(w.Combo2[1], 1);
+    EXPECT_EQ(行格(w, 0), firstRow);
+    EXPECT_EQ(w.单元登记ID数组[1], let);
+    核对平面图(w);
+    核对计数(w);
+}
+
+TEST_F(OccupancyMapTest, RegistrationsMadeAndCancelledLaterShowAtTheNextDraw)
+{
+    车位("001");
+    const qint64 first = 登记(空值, "钱"), second = 登记(空值, "孙");
+    auto& w = 打开车库();
+    const qint64 let = 登记("001", "赵");
+    执行("UPDATE [车位申请登记表] SET [注销日期] = '2025-01-01 00:00:00' WHERE [登记ID] = ?", {first});
+    EXPECT_EQ(格(w, 0, 0), "001@青") << "the drawn map stays";
+    EXPECT_EQ(格(w, 3, 0), QString::number(first) + "@紫");
+
+    w.Combo2_Click(1);
+    EXPECT_EQ(格(w, 0, 0), "001@橙");
+    EXPECT_EQ(w.单元登记ID数组[0], let);
+    EXPECT_EQ(格(w, 3, 0), QString::number(second) + "@紫") << "the next one moves up";
+    EXPECT_EQ(w.车位记录数组.size(), 31);
+    核对平面图(w);
+    核对计数(w);
+}
+
 TEST_F(OccupancyMapTest, AGarageWithAnotherScOrNoCapacity)
 {
     // sc 1: listed, but nothing is drawn and the captions stay.
@@ -331,6 +499,8 @@
     // can be let. Space 012 has index 11, which is row 1, column 1, and so the map needs two rows.
     EXPECT_EQ(w.Label4[0]->text(), "固定车位总数：0    可出租数：1    已登记：0   可使用数：1");
     EXPECT_EQ(w.单元登记ID数组.size(), 1);
+    核对平面图(w);
+    核对计数(w);
     EXPECT_TRUE(消息.消息列表.isEmpty());
 }
 
@@ -389,6 +559,7 @@
     for (const 车位记录& r : w.车位记录数组) states << r.格状态;
     EXPECT_EQ(states, (QSet<int>{车位记录::空, 车位记录::无类别, 车位记录::不可出租, 车位记录::已登记, 车位记录::可出租, 车位记录::非固定}));
     EXPECT_EQ(w.Label4[1]->text(), "非固定车位登记数:3");
+    核对平面图(w);
     const QString counters = w.Label4[0]->text();
     EXPECT_TRUE(counters.contains("已登记：5")) << counters.toStdString();
     // Counts the current fees of each registration on a fixed space and takes the highest count
